The focus tests accept runtimes that break the rules they describe. Two tests compare the handler log only after several keys, so the right entries coming from the wrong key still pass. The Tab test promises that hidden controls are skipped but only ever disables one. Check the log after each key in those two tests. Also cover Tab past a hidden button in both directions, letter keys with and without KeyPreview, keys sent to a disabled window, Enter when the default button is disabled or hidden, and Enter on a focused button while another is the default. Existing checks must stay at least as strict.

The weakness is in how the tests read `panel.log`. The KeyPreview test presses Enter on the focused `One`, sets `KeyPreview`, presses Enter again, makes every control unable to take the focus, sends key 65, and only then compares the whole log with "One", "key 13", "One", "key 65". That list says what happened, but not which key caused it.

A wrong runtime can produce the same list. Suppose KeyPreview is read the wrong way round and the window hears a key after the button acts. The first Enter, with `KeyPreview` false, logs "One" and then "key 13", and the second, with `KeyPreview` true, logs only "One". Together they give "One", "key 13", "One", exactly what is expected, although both halves of the rule are broken. If the log is compared after each key, the first Enter must give just "One", and this runtime fails there.

The default button test has the same flaw. It sends a fresh Enter and a held one, then expects a single "Two". A runtime that ignores the fresh Enter and presses on the repeat also logs one "Two", so the message about a held Enter pressing once would be attached to a check that cannot tell the two apart. Checked separately, the fresh Enter must give "Two" and the repeat must give an empty log.

I want one small fixture helper that sends a key and returns what has reached the handlers, emptying the log as it does so. Clearing the log before the key would be simpler, but it would throw away anything logged between keys, for example by a `focus` call that wrongly presses the button. The present comparison would catch that, so the helper must not lose it. Taking the log after the key with `std::exchange` keeps such a stray entry and reports it with the next key. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the helper in place, the KeyPreview test can also use a key that no button acts on. Enter is special because it presses the focused button, so it is a narrow basis for a rule about keys in general. With `One` focused, the letter A should give nothing without `KeyPreview` and "key 65" with it. Once `One` and `Name` are hidden and `Two` is disabled, I check first that `focused()` is null, because the last step depends on that. Then A must give "key 65" and Enter must give "key 13" and press nothing, since no button has the focus and none is the default.

The Tab test has a different gap. Its comment names hidden and disabled controls, but the body only sets `One.Enabled` to false. It also never sees the focus land on `One`, so a runtime that always passes over `One` would satisfy it. I start with everything available: Tab goes from `Name` to `One`, and Shift+Tab goes back. With `One` hidden, Tab must go from `Name` to `Two`, and Shift+Tab from `Two` back to `Name`. Making `One` visible again leaves the focus on `Name`, which is where the disabled sequence that follows expects to start.

At the end of that test the window is disabled and `focused()` is null. This is worth one more key, because two rules meet here. A window hears keys when none of its controls has the focus, but the runtime's contract says that only a shown, enabled and loaded window takes input. The second rule should win, so the letter A must give an empty log. Since the log is not taken earlier in that test, this check also shows that none of the Tab presses pressed a button or reached the window's handler.

For the default button, I add the cases where it cannot be pressed. The runtime takes input only from shown and enabled controls, so with `Two` as the default but disabled, Enter in the text box gives nothing, and the same holds when `Two` is enabled but hidden. I put these before the successful press on purpose. Whether pressing the default button moves the focus is something I would have to check, and with this order the focus is still on the text box for all of them.

The last case is Enter on `One` while `Two` is the default. The focused button should win, so the log must be "One" alone. A runtime that always sends Enter to the default button would pass the present test and fail this one. The comment above the test should state this rule and the one about a default button that cannot be pressed.

I deliberately leave out where the focus goes when the focused control itself becomes hidden while others are still available, because the documented rules do not settle it clearly enough to pin down. Everything I add follows from the stated behaviour of `keyDown`, `focused` and `canTakeFocus`, so the runtime itself should need no change. The log entries keep their present format, and each comparison that exists today is either kept or split into stricter ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
         runtime.dispatch([this] { runtime.form<Panel>().Show(); });
         return runtime.form<Panel>();
     }
+    using Log = std::vector<std::string>;
+    // Sends the key and takes what has reached the handlers since the log was last taken, so an
+    // entry counts for the key that made it and a stray one shows up with the next key.
+    Log afterKey(Panel& panel, int keyCode, int shift = 0, bool repeat = false)
+    {
+        runtime.keyDown(panel, keyCode, shift, repeat);
+        return std::exchange(panel.log, {});
+    }
     rt::Runtime runtime;
 };
 
@@ -44,15 +53,18 @@
 {
     Panel& panel = shown();
     runtime.focus(panel.One);
-    runtime.keyDown(panel, rt::kKeyEnter, 0);
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{"One"});
+    EXPECT_EQ(afterKey(panel, rt::kKeyA), Log{}) << "the focused button keeps it from the window";
     panel.KeyPreview = true;
-    runtime.keyDown(panel, rt::kKeyEnter, 0);
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), (Log{"key 13", "One"}));
+    EXPECT_EQ(afterKey(panel, rt::kKeyA), Log{"key 65"});
     panel.One.Visible = false;
     panel.Two.Enabled = false;
     panel.Name.Visible = false;
     panel.KeyPreview = false;
-    runtime.keyDown(panel, 65, 0);
-    EXPECT_EQ(panel.log, (std::vector<std::string>{"One", "key 13", "One", "key 65"}));
+    EXPECT_EQ(panel.focused(), nullptr);
+    EXPECT_EQ(afterKey(panel, rt::kKeyA), Log{"key 65"});
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{"key 13"}) << "no button is left to press";
 }
 
 // The focus skips what cannot take it (hidden, disabled) and comes back round; a window shown
@@ -61,6 +73,16 @@
 {
     Panel& panel = shown();
     EXPECT_EQ(panel.focused(), &panel.Name);
+    runtime.keyDown(panel, rt::kKeyTab, 0);
+    EXPECT_EQ(panel.focused(), &panel.One);
+    runtime.keyDown(panel, rt::kKeyTab, rt::kShiftKey);
+    EXPECT_EQ(panel.focused(), &panel.Name);
+    panel.One.Visible = false;
+    runtime.keyDown(panel, rt::kKeyTab, 0);
+    EXPECT_EQ(panel.focused(), &panel.Two) << "a hidden button is skipped";
+    runtime.keyDown(panel, rt::kKeyTab, rt::kShiftKey);
+    EXPECT_EQ(panel.focused(), &panel.Name) << "a hidden button is skipped backwards too";
+    panel.One.Visible = true;
     panel.One.Enabled = false;
     runtime.keyDown(panel, rt::kKeyTab, 0);
     EXPECT_EQ(panel.focused(), &panel.Two);
@@ -75,18 +97,27 @@
     EXPECT_EQ(panel.focused(), &panel.Name);
     panel.Enabled = false;
     EXPECT_EQ(panel.focused(), nullptr) << "a disabled window has no focus";
+    // Nothing from the Tabs above either: the log is taken here for the first time.
+    EXPECT_EQ(afterKey(panel, rt::kKeyA), Log{}) << "a disabled window hears no key";
 }
 
-// Enter in the text box presses the default button only; a window without one ignores it.
+// Enter in the text box presses the default button only, and only while that button is shown and
+// enabled; a window without one ignores it. A focused button takes Enter before the default one.
 TEST_F(Focus, EnterInTheTextBoxPressesTheDefaultButton)
 {
     Panel& panel = shown();
-    runtime.keyDown(panel, rt::kKeyEnter, 0);
-    EXPECT_TRUE(panel.log.empty());
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{});
     panel.Two.Default = true;
-    runtime.keyDown(panel, rt::kKeyEnter, 0);
-    runtime.keyDown(panel, rt::kKeyEnter, 0, true);
-    EXPECT_EQ(panel.log, std::vector<std::string>{"Two"}) << "a held Enter presses once";
+    panel.Two.Enabled = false;
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{}) << "a disabled default button is not pressed";
+    panel.Two.Enabled = true;
+    panel.Two.Visible = false;
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{}) << "a hidden default button is not pressed";
+    panel.Two.Visible = true;
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{"Two"});
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter, 0, true), Log{}) << "a held Enter presses once";
+    runtime.focus(panel.One);
+    EXPECT_EQ(afterKey(panel, rt::kKeyEnter), Log{"One"}) << "the focused button comes first";
 }
 
 } // namespace
